FillGlowHalf decides what separates an upper half from a lower one in several scattered places: the base colour, the ellipse position, the glow's centre point and its two colours each test Upper on their own. The reader has to combine them to see what a half looks like, and a change to one can easily miss another. It also builds the glow ellipse for linear gradients, which do not use it. Rework the function so that the differences between the halves are stated together and the ellipse is prepared just for radial glows. What gets painted must stay the same.

FillGlowHalf paints a solid base over the rectangle and then puts a radial or linear gradient on top. The parameter Upper selects the half, and the function tests it five times: for the base colour, for the ellipse position, for the y coordinate of the centre point, for the centre colour and for the surround colour. Each test is correct, but together they describe just two configurations, and that fact is not written down anywhere.

The colour tests are the easiest to misread. The base and the surround both use `Upper ? Color1 : Color2`, while the centre uses `Upper ? Color2 : Color1`. The base and the surround have to agree, because the path gradient paints nothing outside its ellipse, so the base shows in the corners and must meet the rim in the same colour. Today that agreement holds only because the same conditional is typed twice.

The second weakness is the ellipse. The path is created and given its ellipse before the function looks at Gradient. In the linear branch the brush is built from the rectangle and two colours, and the path is never read. For a linear half, that means a native path is made, filled in and destroyed for nothing. The cost is small, but it also misleads the reader, because the ellipse looks like part of every half when it belongs to the radial glow alone.

I want one small file-local struct, TGlowHalf, that holds the four things that depend on the half: the edge colour, the centre colour, the top of the ellipse and the y coordinate of the centre point. A function LayOutHalf tests Upper once and returns one of two initialisers. Put one above the other, they can be compared directly: the upper half swaps the colours relative to the lower one, raises its ellipse and puts the centre on Rect.Top instead of Rect.Bottom.

I considered splitting the function into an upper and a lower version, but the fills, the surround call and the linear branch are common to both, so that would duplicate far more than it separates. I also considered keeping the conditionals and just naming the two colours in local variables. That would fix the colours and leave the ellipse and the centre point as separate decisions. Folding Color1 and Color2 entirely into the struct does not work either, because the linear brush runs from Color1 to Color2 for both halves and must not see them swapped. The parameters therefore stay in use there.

The rectangle conversion needs the same treatment. The four float values are written out for the base, for both ellipses, for the radial fill, for the linear brush and for the linear fill. The upper ellipse differs from the rectangle in its top alone, so a helper that takes the rectangle and a top covers every case: HalfRect(Rect, Rect.Top) gives the box, and HalfRect(Rect, half.EllipseTop) gives the ellipse bounds. It can use MakeGPRectF, which GPColors.h already provides. The calls then go through the TGPRectF overloads of FillRectangle and AddEllipse, which probably forward the same four numbers to the native call; that is worth a quick check in the wrapper.

Take an upper radial half over Rect(0, 0, 60, 20) with Color1 clBlue and Color2 clYellow. The present code fills the base blue, places the ellipse at top 0 - 10 + 2, which is -8, with height 20, and sets the centre at (30, 0) in yellow with a blue surround. In the new code LayOutHalf returns clBlue, clYellow, -8 and 0, so the same brush and the same ellipse result. For a lower half over Rect(0, 20, 60, 40) with clYellow and clBlue, both versions give a blue base and surround, an ellipse whose top is 20 and a yellow centre at (30, 40).

For a linear half, take Rect(0, 0, 60, 20) with clRed, clBlue and ggVertical as an upper half. Today the base is red, an ellipse with its top at -8 is built and ignored, and the linear brush runs from red to blue with mode 1. Afterwards the base and the brush are the same and no ellipse exists. The struct still carries an ellipse top in this case, but that is one integer and not a native object.

The order of the steps matters in two places. The clNone substitution has to run before LayOutHalf, otherwise the struct could capture clNone where the other colour should stand, so the call goes directly after it. The base must still be painted before the gradient, because the gradient lies over it. The arithmetic stays in integers until the final cast, so odd heights and widths halve exactly as before: a height of 21 still moves the upper ellipse up by 10 and then down by 2.

The signature is unchanged, so the glow faces that call FillGlowHalf need nothing, and the new names stay in an unnamed namespace. Tests should pin the painted result and not the structure: the centre and corner colours of a radial upper and a radial lower half, a vertical half running from Color1 to Color2, and clNone on one side and on both. The corner check is the valuable one, since the corners lie outside the ellipse and it fails if the base ever drifts from the edge colour.

@@ -15,6 +15,34 @@
 namespace skelda::pager {
 
 using namespace skelda::foundation;
+
+namespace {
+
+// Everything that depends on which half of the face is painted.
+struct TGlowHalf {
+    plat::TColor EdgeColor;    // the base fill and the rim of the radial glow
+    plat::TColor CenterColor;  // the radial glow at its centre point
+    int EllipseTop;
+    int CenterY;
+};
+
+TGlowHalf LayOutHalf(const plat::TRect& Rect, plat::TColor Color1, plat::TColor Color2, bool Upper)
+{
+    // The upper ellipse starts half a height above the rectangle (plus 2), so its lower part
+    // covers the half. The lower ellipse covers the half's own rectangle.
+    if (Upper)
+        return {Color1, Color2, Rect.Top - Rect.Height() / 2 + 2, Rect.Top};
+    return {Color2, Color1, Rect.Top, Rect.Bottom};
+}
+
+// Rect in GDI+ coordinates, moved vertically so that it starts at Top.
+TGPRectF HalfRect(const plat::TRect& Rect, int Top)
+{
+    return MakeGPRectF(static_cast<REAL>(Rect.Left), static_cast<REAL>(Top), static_cast<REAL>(Rect.Width()),
+                       static_cast<REAL>(Rect.Height()));
+}
+
+}  // namespace
 
 void PaintBandedGradient(plat::TCanvas& Canvas, plat::TColor FromColor, plat::TColor ToColor, int Count,
                          const plat::TRect& Rect, bool Horizontal)
@@ -55,39 +83,32 @@
         Color2 = Color1;
     else if (Color1 == plat::clNone)
         Color1 = Color2;
-    const int w = Rect.Width();
-    const int h = Rect.Height();
-    const auto x = static_cast<REAL>(Rect.Left);
-    const auto y = static_cast<REAL>(Rect.Top);
+    const TGlowHalf half = LayOutHalf(Rect, Color1, Color2, Upper);
+    const TGPRectF box = HalfRect(Rect, Rect.Top);
 
     // The base fill is the colour the gradient fades out to at the half's outer edge.
-    TGPSolidBrush base(ColorToARGB(Upper ? Color1 : Color2));
-    Graphics.FillRectangle(&base, x, y, static_cast<REAL>(w), static_cast<REAL>(h));
-
-    TGPGraphicsPath ellipse;
-    // The upper ellipse starts half a height above the rectangle (plus 2), so its lower part
-    // covers the half. The lower ellipse covers the half's own rectangle.
-    if (Upper)
-        ellipse.AddEllipse(x, static_cast<REAL>(Rect.Top - h / 2 + 2), static_cast<REAL>(w), static_cast<REAL>(h));
-    else
-        ellipse.AddEllipse(x, y, static_cast<REAL>(w), static_cast<REAL>(h));
+    TGPSolidBrush base(ColorToARGB(half.EdgeColor));
+    Graphics.FillRectangle(&base, box);
 
     if (Gradient == ggRadial) {
+        TGPGraphicsPath ellipse;
+        ellipse.AddEllipse(HalfRect(Rect, half.EllipseTop));
         // One surround colour is used for the whole ellipse edge, with the centre on the face's
         // middle edge.
         TGPPathGradientBrush glow(ellipse);
-        glow.SetCenterPoint(TGPPointF{static_cast<REAL>(Rect.Left + w / 2),
-                                      static_cast<REAL>(Upper ? Rect.Top : Rect.Bottom)});
-        glow.SetCenterColor(ColorToARGB(Upper ? Color2 : Color1));
-        ARGB surround = ColorToARGB(Upper ? Color1 : Color2);
+        glow.SetCenterPoint(TGPPointF{static_cast<REAL>(Rect.Left + Rect.Width() / 2),
+                                      static_cast<REAL>(half.CenterY)});
+        glow.SetCenterColor(ColorToARGB(half.CenterColor));
+        ARGB surround = ColorToARGB(half.EdgeColor);
         int count = 1;
         glow.SetSurroundColors(&surround, count);
-        Graphics.FillRectangle(&glow, x, y, static_cast<REAL>(w), static_cast<REAL>(h));
+        Graphics.FillRectangle(&glow, box);
     } else {
-        // The cast takes the gradient's enum value as the GDI+ linear gradient mode.
-        TGPLinearGradientBrush linear(TGPRectF{x, y, static_cast<REAL>(w), static_cast<REAL>(h)}, ColorToARGB(Color1),
-                                      ColorToARGB(Color2), static_cast<LinearGradientMode>(Gradient));
-        Graphics.FillRectangle(&linear, x, y, static_cast<REAL>(w), static_cast<REAL>(h));
+        // Both halves run from Color1 to Color2. The cast takes the gradient's enum value as the
+        // GDI+ linear gradient mode.
+        TGPLinearGradientBrush linear(box, ColorToARGB(Color1), ColorToARGB(Color2),
+                                      static_cast<LinearGradientMode>(Gradient));
+        Graphics.FillRectangle(&linear, box);
     }
 }
 
